The PRG import recognises a plain character set only when it holds exactly 256 characters. Sets of 64, 128 or 512 characters, which are just as ordinary on the Plus/4, come back as not recognised. Please let the import read these three sizes too when they load on a 1 KB boundary from $1000 upwards and fit into memory. The order rule stays: columns at $3800, rows elsewhere. The picture should be only as large as the characters need, so a half set shows no blank half. Files of 256 characters must read as they do today.

The recognition of a plain character set rests on one comparison, `size == 2050`. That is a two-byte load address and 2048 bytes of data, so 256 characters of 8 bytes. The load address then only picks the order: `CharsetColumns` at $3800 and `CharsetRows` at any other address. A file with fewer or more characters never gets past that comparison, although its data has the same form.

The decoding side has the same size built in. Both charset cases call `SetShape` with 256 x 64 and `DecodeCells` with 32 x 8 cells. If I only relaxed the size test, a file with 128 characters in row order would decode into the upper half and leave the lower half blank, because `FileBytes` returns 0 past the end. A file with 512 characters would silently lose its second half. So the recognition and the picture size have to change together.

I want to support 64, 128 and 512 characters next to 256. Games and demos often use only a quarter or half of a set, and two full sets stored one after the other make 512. The file sizes that follow are 514, 1026 and 4098 bytes. I keep a short list of counts rather than accept any multiple of 8 bytes, because PRG files carry no header and a loose size rule would claim many ordinary programs.

Exact size alone is also weak evidence for the three additional counts, so I add conditions on the load address. The Plus/4 fetches character data from 1 KB boundaries, so the address must be a multiple of 1024. It must be at least $1000, because the memory below that belongs to the system and the default screen. The characters must also end within the 64 KB address space.

The 2050-byte file is exempt from these conditions. Today it is accepted at any load address, and people may have such files at odd addresses. `HoldsCharset` therefore returns true for `kCharsetPrgSize` before it looks at the address at all.

The format numbers can stay as they are. `PrgFormat` is shared with callers that print the number and the name, and a half set in row order is still a character set in rows. `PrgRecognition` has no field for a character count, but it needs none: `DecodePrg` has the same bytes, and `CharacterCount` derives the count from the file size. Subtracting the load address there is safe, because the function only runs for files that were recognised as character sets.

The picture size needs a rule for each order. In row order a cell row stays 32 characters long and the number of rows follows from the count. In column order a cell column stays 8 characters high and the number of columns follows. This keeps every character where it would sit in a 256-character set of the same order, so a half set looks like the first half of a full one. A fixed width of 32 cells in column order would need columns 4 characters high for 128 characters, and that would rearrange the glyphs.

Take a file of 1026 bytes loading at $3000. Today `size == 2050` is false, so the charset test leaves `result` alone and the file ends up as not recognised. Under the new lines, 1026 matches the count 128, the address 12288 is a multiple of 1024, and the data ends at 13312. The result is `CharsetRows` with base 2, the grid is 32 x 4 cells, and the image becomes 256 x 32 pixels. Cell (1, 1) is character 33 and reads from offset 266.

Take next a file of 4098 bytes loading at $3800. Today it also fails the size test. Under the new lines it is `CharsetColumns`, and its 512 characters make 64 cell columns of 8 characters, so the image is 512 x 64 pixels. The second set begins at cell (32, 0), which reads from offset 2050. In row order the same data would give 256 x 128 pixels. Both shapes fit the pixel plane, and I pin this with a `static_assert` on the grid of the largest count against `kCellColumns` and `kCellRows`.

For 2050 bytes the result must be identical. The row grid is 32 x 8 and the offset is `base` plus 8 times `cy * 32 + cx`, which equals the present `cy * 256 + cx * 8`. The column grid is again 32 x 8, and 8 times `cx * 8 + cy` equals the present `cx * 64 + cy * 8`. The shape comes out as 256 x 64 with pixel width 2 and no color map in both orders, exactly as the two cases set it now.

Because recognition runs its tests in order and a later match overwrites an earlier one, I have to check that the wider test takes nothing away from another layout. The DFLI tests directly above it ask for 16403 and 17146 bytes, so they cannot meet the new sizes. The two-charset layout loads at $4FFC, which is not a multiple of 1024, so a file at that address with one of the three additional sizes keeps its present format. The 2050-byte test keeps its place in the order and so its precedence.

Some files of the right size must still be refused. A 1026-byte file at $1001 is most likely a small BASIC program, and 4097 is not a multiple of 1024. A block of 1026 zero bytes has load address 0, which is below $1000. A 4098-byte file at $FC00 would run past the end of memory, while a 1026-byte file at the same address ends exactly at 65536 and is accepted. The file kind detection also asks `RecognizePrg`, so these limits keep it from taking much more for a PRG than it does now.

I put the two orders into one function, `DecodeCharset`, instead of computing sizes in both switch cases. The cases differ only in the grid and in how a cell maps to a character index, and with a shared helper the shape and the loops cannot drift apart. The comment at the top of the source should also say that a character set takes its picture size from the file. The comments on the two enumerators in the header still speak of 32 x 8 characters and should be reworded separately.

Tests should pin down the format and the image size for each additional count in both orders, with a distinctive byte in the last character to prove that the whole set is read. They should also check that the refused examples above stay `Unknown`, and that a 2050-byte file at an unaligned address still decodes to 256 x 64. A useful further check is that a 128-character file gives the same pixels as the first half of a full set with the same leading bytes.

@@ -5,7 +5,9 @@
  * image-wide colors. Its tests run in order and each later match overwrites the earlier one, so
  * the order decides ties. DecodePrg runs that recognition again, then sets the descriptor and
  * fills the plane and attribute maps through DecodeCells and DecodeBank. Both read through
- * FileBytes, so offsets past a short file's end read as 0 and never fail.
+ * FileBytes, so offsets past a short file's end read as 0 and never fail. Character sets come in
+ * several sizes; DecodeCharset takes the number of characters, and with it the picture size, from
+ * the file size.
  */
 #include <cstring>
 
@@ -16,6 +18,24 @@
 namespace pixolat {
 
 namespace {
+
+// A character set file is the load address and then 8 bytes per character.
+constexpr std::size_t kLoadAddressBytes = 2;
+constexpr std::size_t kCharacterBytes = 8;
+// Row order puts 32 characters side by side, column order puts 8 below each
+// other; the number of characters decides how many such rows or columns follow.
+constexpr int kCharsetRowLength = 32;
+constexpr int kCharsetColumnLength = 8;
+// The character counts read besides the 256 of the exported file: a quarter
+// set, half a set, and two sets one after the other.
+constexpr int kLargestCharset = 512;
+constexpr int kOtherCharsetCounts[] = {64, 128, kLargestCharset};
+// Where a set of one of these counts may load: on a 1 KB boundary, as the
+// Plus/4 fetches characters, above the system's memory and the default screen,
+// and ending inside the 64 KB address space.
+constexpr int kCharsetAlignment = 1024;
+constexpr int kLowestCharsetAddress = 0x1000;
+constexpr std::size_t kAddressSpace = 0x10000;
 
 // Reads the file's bytes by offset; offsets past the end read as 0.
 class FileBytes {
@@ -29,6 +49,45 @@
 private:
     std::span<const uint8_t> bytes_;
 };
+
+constexpr std::size_t CharsetFileSize(int characters) {
+    return kLoadAddressBytes + kCharacterBytes * std::size_t(characters);
+}
+static_assert(CharsetFileSize(256) == kCharsetPrgSize);
+
+// Whether size and load address are those of a character set. 256 characters
+// are taken at any address, the other counts only where a set can be shown.
+bool HoldsCharset(std::size_t size, int load) {
+    if (size == kCharsetPrgSize) return true;
+    bool knownSize = false;
+    for (const int characters : kOtherCharsetCounts)
+        knownSize = knownSize || size == CharsetFileSize(characters);
+    if (!knownSize) return false;
+    // The address after the last character; a set ending at $FFFF gives 0x10000.
+    const std::size_t end = std::size_t(load) + size - kLoadAddressBytes;
+    return load % kCharsetAlignment == 0 && load >= kLowestCharsetAddress && end <= kAddressSpace;
+}
+
+// The number of characters in a file that HoldsCharset accepts.
+int CharacterCount(const FileBytes& file) {
+    return int((file.size() - kLoadAddressBytes) / kCharacterBytes);
+}
+
+// The cells a character set covers in the picture.
+struct CharsetGrid {
+    int columns;
+    int rows;
+};
+
+// For example, 128 characters give 32 x 4 cells in row order and 16 x 8 in
+// column order: the first half of what 256 characters give.
+constexpr CharsetGrid GridOfCharset(int characters, bool columnOrder) {
+    return columnOrder ? CharsetGrid{characters / kCharsetColumnLength, kCharsetColumnLength}
+                       : CharsetGrid{kCharsetRowLength, characters / kCharsetRowLength};
+}
+// Even the largest set stays inside the pixel plane in either order.
+static_assert(GridOfCharset(kLargestCharset, true).columns <= kCellColumns);
+static_assert(GridOfCharset(kLargestCharset, false).rows <= kCellRows);
 
 // Writes the bits of cells columns x cells rows of 8-byte cells into the
 // plane; cellOffset(cx, cy) is the file offset of the cell's top byte.
@@ -80,6 +139,19 @@
     image.desc.colorMapKind = kind;
 }
 
+// Decodes a character set as a multicolor picture without a color map, just
+// large enough for the characters the file holds.
+void DecodeCharset(const FileBytes& file, Image& image, std::size_t base, bool columnOrder) {
+    const CharsetGrid grid = GridOfCharset(CharacterCount(file), columnOrder);
+    SetShape(image, 8 * grid.columns, 8 * grid.rows, 2, ColorMapKind::None);
+    DecodeCells(file, image, grid.columns, grid.rows, [base, columnOrder](int cx, int cy) {
+        // Row order counts along a cell row first, column order down a cell column first.
+        const int character =
+            columnOrder ? cx * kCharsetColumnLength + cy : cy * kCharsetRowLength + cx;
+        return base + kCharacterBytes * std::size_t(character);
+    });
+}
+
 }  // namespace
 
 using enum PrgFormat;
@@ -107,8 +179,11 @@
     if (size == 10342 && load == 0x1001) result = {MulticolorBitmap, 100};
     if (size == 16403 && load == 0x1001) result = {HiresDfli, 211};
     if (size == 17146 && load == 0x1001) result = {MulticolorDfli, 362};
-    // 2050 bytes is the charset file: column order at $3800, row order at any other address.
-    if (size == 2050) result = {load == 0x3800 ? CharsetColumns : CharsetRows, 2};
+    // A charset file of any size read here: column order at $3800, row order at any other address.
+    // 2050 bytes match at every address. The other sizes need a 1 KB boundary, so they take
+    // nothing from the $4FFC layout above.
+    if (HoldsCharset(size, load))
+        result = {load == 0x3800 ? CharsetColumns : CharsetRows, kLoadAddressBytes};
     // Our own runnable export: the viewer at $1001, then from $1800 on the
     // plain export, its marker and colors where they are there.
     if (size == kRunnablePrgSize && load == kRunnableLoadAddress) {
@@ -173,20 +248,12 @@
             break;
         }
         case CharsetRows:
-            SetShape(image, 256, 64, 2, ColorMapKind::None);
-            // 32 x 8 cells of 256 x 64 pixels, row by row. A cell row is 32 characters of 8 bytes,
-            // i.e. 256 bytes, so cell (cx, cy) is character cy * 32 + cx.
-            DecodeCells(file, image, 32, 8, [base](int cx, int cy) {
-                return base + std::size_t(cy) * 256 + std::size_t(cx) * 8;
-            });
+            // Always 256 pixels wide; 256 characters are 64 pixels high.
+            DecodeCharset(file, image, base, false);
             break;
         case CharsetColumns:
-            SetShape(image, 256, 64, 2, ColorMapKind::None);
-            // Column by column: a cell column is 8 characters, i.e. 64 bytes, so cell (cx, cy) is
-            // character cx * 8 + cy.
-            DecodeCells(file, image, 32, 8, [base](int cx, int cy) {
-                return base + std::size_t(cx) * 64 + std::size_t(cy) * 8;
-            });
+            // Always 64 pixels high; 256 characters are 256 pixels wide.
+            DecodeCharset(file, image, base, true);
             break;
         case TwoCharsets:
             // Two character sets at $5000 and $5800, each 40 columns of 6 characters.
